When the organizer shuts down, its shared context is destroyed before the main window and the modules that still refer to it. The main window also keeps pointers to the login, database and options dialogs after those are gone. Any teardown code that uses them would touch freed memory. Shutdown should leave neither kind of dangling reference, and startup and normal running should stay as they are.

Members relies on C++ destroying members in reverse declaration order. That is correct for the dialogs: options, login and manageDb are declared after main, so they are gone before main and Qt never tries to delete them as children. The context, however, is also declared after main. At shutdown the unique_ptr frees it first, then the three dialogs go, then main. Modules such as TRecordsModule and TArchiveModule store a TOrganizerContext& as m_ctx. Members never deletes the modules, so they are probably destroyed together with the window. Until then, each m_ctx refers to freed memory.

The dialogs leave a smaller version of the same problem. The window receives their addresses through setLoginDialog, setManageDbDialog and setOptionsDialog, and the present destructor body only calls CloseDatabase. Between the destruction of login and that of main, the window still holds the address of a dead dialog. Whether any destructor follows one of these pointers today still has to be checked in the window and the modules. Even if none does, the order is a trap for the next person who adds cleanup code there.

For the context, I move its declaration above main. The alternative is to delete the modules explicitly in the destructor, but Members documents that it never deletes them, and doing so would change the order in which modules and their widgets go away. Moving one member leaves that alone. It also works if an Install function throws: the TOrganizer destructor does not run then, but the members are still destroyed in order. The context will now outlive main although it holds references into it, such as the options and the shell. This is safe because destroying TOrganizerContext releases only its own QString; the references and raw pointers are not followed. Construction is unaffected, since the unique_ptr starts empty and the constructor fills it later.

Moving the dialogs above main is not an option, because main would then delete objects that were not allocated with new. They have to die first, so the window must forget them instead. The three setters accept a pointer, and null is the value the window starts with, so the destructor can pass nullptr to each. I keep CloseDatabase as the first step, so the database still closes while the window, modules and dialogs exist. If the constructor throws, the window keeps the dialog pointers, because this step belongs to the destructor body.

Take an organizer that is built and then goes out of scope. Today the order is context, options, login, manageDb, main, and the window's m_login is non-null after login is destroyed. Afterwards the order is options, login, manageDb, main, context, and all three dialog pointers are already null when the first dialog goes. A useful check is to build and destroy a TOrganizer twice in one process under an address sanitizer, once with the window shown. The existing window tests that create one already exercise the constructor's wiring.

@@ -33,17 +33,20 @@
 // The order of these members matters. They are built top to bottom, and each initialiser uses ones
 // above it, such as rights using db. They are destroyed bottom to top, so the dialogs, which have
 // main as their Qt parent, are gone before it; otherwise main would try to delete objects that
-// were never allocated with new.
+// were never allocated with new. The context is the opposite case: it has to outlive main.
 struct TOrganizer::Members {
     IniFile ini{PlenmarkIniPath()};
     TmyDataBase db;
     TUserRightsFactory rights{db};
+    // Filled by the constructor, once the window and the table pages exist. It stands above main
+    // because the modules keep a reference to it and may live as long as the window does. Some of
+    // its own references lead into main, but destroying the context does not follow them.
+    std::unique_ptr<TOrganizerContext> context;
     TfMain main{db, rights};
     TfManageDB manageDb{db, ini, main.remembered(), &main};
     TfLogin login{&main};
     TfOpcjeProgramu options{main.options(), rights, &ini, &main};
     TTablePages* tablePages = nullptr; // owned by the shell
-    std::unique_ptr<TOrganizerContext> context;
     // From here on the pointers are filled by the constructor and never deleted by this struct.
     TProjectsPage* projects = nullptr;
     TPeopleModule* people = nullptr;
@@ -119,11 +122,17 @@
     shell.addHook(TStartHook::RegisterGrids, [pages] { pages->LoadGrids(); });
 }
 
-// Closes the database while the window and modules still exist; the members are destroyed after
-// this body.
+// Closes the database while the window and modules still exist, then takes the dialogs back from
+// the window; the members are destroyed after this body.
 TOrganizer::~TOrganizer()
 {
     d->db.CloseDatabase();
+
+    // The dialogs are destroyed before main, so the window must not keep their addresses.
+    TfMain& w = d->main;
+    w.setOptionsDialog(nullptr);
+    w.setManageDbDialog(nullptr);
+    w.setLoginDialog(nullptr);
 }
 
 // Like the other accessors that return references, valid only while the organizer lives.
